Some file helper tests can pass without proving what they claim, or crash without a useful report. The copy test looks for leftover temporary files through listFiles, which is itself under test and lists only files, and the atomic write, move and delete tests never check what else remains in the folder. The wildcard cases silently skip an expected name that the folder lacks, and the directory-reading helper ignores open and read errors. These tests should compare the real folder content by name and fail clearly when it cannot be read.

The weakness I want to fix is in how these tests establish what is in the temporary folder. The copy test ends with `sys::listFiles(dir.path(), "*").size()` compared with 3, and a comment says this proves that no temporary file is left. That check depends on the function under test in the same program, and it reduces the answer to a count. According to its header, `listFiles` returns only files and links to files, so a leftover folder is invisible to it by design.

A concrete case shows the gap. Suppose that the two copies leave `from.eml`, `to.eml`, `fresh.eml` and a stray folder `work`. `listFiles` returns three names, the count is 3, and the test passes. If the leftover is a plain file that `listFiles` wrongly drops, the result is the same. If it is a plain file that `listFiles` does report, the test fails, but the message only compares 4 with 3 and does not say which name is unexpected. Comparing sorted names read directly from the folder fails in each of these situations and prints the extra name.

The atomic write test has a larger hole, because it only reads `f` back. The header promises that `writeFileAtomic` writes a temporary file beside the path and renames it over the path. An implementation that wrote the target correctly but left `f.tmp` behind would satisfy both present read checks. With a comparison of the folder content against the single name `f`, that leftover fails the test. I want the comparison after the first write, which creates the file, and again after the second, which replaces it, because the two situations differ for a rename.

The move and delete test relies on `fileExists` for `a` and `b`. That function is deliberately false for a folder, as the same test checks, so a false result does not prove that the name is gone, and it says nothing about other names. After the move the folder should contain exactly `b`, and after the delete it should be empty. Both follow from what the header says about `moveFile` and `deleteFile`, and the existing `fileExists` checks remain beside the new ones.

For the source of truth I prefer `readdirOrder`, which already reads the folder through `readdir` without going through the program. A small helper on top of it, `folderContent`, can remove `.` and `..` and sort the rest. Sorting matters because the file system order is not fixed, and these checks concern which names exist. The wildcard test still needs the raw order, so `readdirOrder` has to keep returning its names unsorted. `std::filesystem::directory_iterator` would also work, but it would give the file a second way of reading a folder for no gain.

If more checks rest on `readdirOrder`, it has to be reliable. At present it passes the result of `opendir` straight to `readdir`. For a folder that cannot be opened, `opendir` returns null, and calling `readdir` with null is undefined behaviour, most likely a crash that ends the whole test program. Throwing `std::runtime_error` with the folder name lets the test framework, in its default mode, report a failure in that one test and carry on. This also matches how the test support code signals a failed set-up in `writeText`.

There is a quieter problem in the same loop. `readdir` returns null both at the end of the folder and on an error, so a read error currently produces a short list that looks complete. Only `errno` distinguishes the two cases. It must be zero before each call, and `push_back` may allocate and disturb it, so I reset it after storing each name as well as before the loop. The value also has to be saved before `closedir`, which can change it, and the folder is closed before the exception is thrown.

The wildcard test has its own way of passing by accident. It builds `expected` by walking the `readdir` order and keeping the names that the case mentions. If a case mentions `link.eml` but the set-up no longer creates it, the name is absent from `expected` and from the result of `listFiles`, so the two lists agree and the case proves nothing about links to files. Requiring that each name in `c.expected` occurs exactly once in `order` turns that into a failure that names the missing entry. The two order comparisons after it stay as they are.

I keep the count from `listFiles` in the copy test as well. It becomes a secondary check that the wildcard `*` sees the same three files, while the comparison by name carries the claim about leftovers. I also want a comparison after the first copy, where only `from.eml` and `to.eml` may be present, since replacing an existing target and creating a new one may leave different traces.

I do not extend the leftover check to failing operations. The header describes what a successful copy or write does with its temporary file, but it does not state what remains after an error, so an expectation there would be a guess. The new expectations should hold for the program as documented, since they only require that renamed temporary files are gone and that moved or deleted names disappear. The only supporting changes are the headers for `errno` and `std::runtime_error`; sorting is already covered by `<algorithm>`.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/system/error.h"
 #include "platform/system/files.h"
@@ -17,12 +19,32 @@
 using testing_support::writeText;
 
 // Returns the names in the order readdir gives them, "." and ".." included; the cases filter this
-// list so the expected result has the order listFiles must keep.
+// list so the expected result has the order listFiles must keep. Throws when the folder cannot be
+// opened or read to its end, so no case compares against a partial list.
 std::vector<std::string> readdirOrder(const std::string& folder) {
   std::vector<std::string> names;
   DIR* d = opendir(folder.c_str());
-  while (const dirent* e = readdir(d)) names.push_back(e->d_name);
+  if (!d) throw std::runtime_error("cannot open " + folder);
+  // readdir returns null at the end and on an error alike; only errno tells the two apart, and
+  // push_back may change it.
+  errno = 0;
+  while (const dirent* e = readdir(d)) {
+    names.push_back(e->d_name);
+    errno = 0;
+  }
+  const int readError = errno;
   closedir(d);
+  if (readError != 0) throw std::runtime_error("cannot read " + folder);
+  return names;
+}
+
+// Returns every name in the folder except "." and "..", sorted. It does not use sys::listFiles,
+// which is under test here and leaves folders out.
+std::vector<std::string> folderContent(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& name : readdirOrder(folder))
+    if (name != "." && name != "..") names.push_back(name);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -57,6 +79,10 @@
     std::vector<std::string> expected;
     for (const auto& name : order)
       if (std::find(c.expected.begin(), c.expected.end(), name) != c.expected.end()) expected.push_back(name);
+    // A name that the folder lacks would be absent from both lists below, and the case would pass
+    // without testing it.
+    for (const auto& name : c.expected)
+      EXPECT_EQ(std::count(order.begin(), order.end(), name), 1) << name << " is not in the folder";
     EXPECT_EQ(sys::listFiles(dir.path(), c.pattern), expected);
     // The folder without its trailing separator must give the same list.
     EXPECT_EQ(sys::listFiles(dir.path().substr(0, dir.path().size() - 1), c.pattern), expected);
@@ -119,10 +145,13 @@
   sys::copyFile(dir.file("from.eml"), dir.file("to.eml"));
   EXPECT_EQ(readText(dir.file("to.eml")), "new content\n");
   EXPECT_EQ(readText(dir.file("from.eml")), "new content\n");
+  // Replacing a target must leave no temporary file beside it.
+  EXPECT_EQ(folderContent(dir.path()), (std::vector<std::string>{"from.eml", "to.eml"}));
   sys::copyFile(dir.file("from.eml"), dir.file("fresh.eml"));
   EXPECT_EQ(readText(dir.file("fresh.eml")), "new content\n");
   // Only from.eml, to.eml and fresh.eml may remain after the two copies.
-  EXPECT_EQ(sys::listFiles(dir.path(), "*").size(), 3u);  // no temporary file left
+  EXPECT_EQ(folderContent(dir.path()), (std::vector<std::string>{"fresh.eml", "from.eml", "to.eml"}));
+  EXPECT_EQ(sys::listFiles(dir.path(), "*").size(), 3u);  // listFiles sees the same three
 }
 
 TEST(Files, FailuresNameTheFile) {
@@ -159,8 +188,11 @@
   sys::moveFile(dir.file("a"), dir.file("b"));
   EXPECT_FALSE(sys::fileExists(dir.file("a")));
   EXPECT_EQ(readText(dir.file("b")), "1");
+  // fileExists answers for one name only; the folder shows that nothing but "b" is there.
+  EXPECT_EQ(folderContent(dir.path()), std::vector<std::string>{"b"});
   sys::deleteFile(dir.file("b"));
   EXPECT_FALSE(sys::fileExists(dir.file("b")));
+  EXPECT_EQ(folderContent(dir.path()), std::vector<std::string>{});
 }
 
 TEST(Files, WriteAtomicAndRead) {
@@ -169,9 +201,13 @@
   // it as bytes and keep all three.
   sys::writeFileAtomic(dir.file("f"), std::string("a\0b", 3));
   EXPECT_EQ(sys::readFile(dir.file("f")), std::string("a\0b", 3));
+  // The temporary file is renamed to "f", so no second name may remain after creating the file.
+  EXPECT_EQ(folderContent(dir.path()), std::vector<std::string>{"f"});
   // Empty content still leaves an empty file that reads back as "".
   sys::writeFileAtomic(dir.file("f"), "");
   EXPECT_EQ(sys::readFile(dir.file("f")), "");
+  // The same holds after replacing it.
+  EXPECT_EQ(folderContent(dir.path()), std::vector<std::string>{"f"});
 }
 
 }  // namespace
